The write floor benchmark prints one number, the seconds of the whole run, so a reader cannot tell whether the floor lies in the kernel or in our own handling of the lines. Truncating big old files, writing and closing all vanish into that figure. Please add an -s option, given before the target directory, that follows the total with the time spent in open, in write with the number of calls and bytes written, in close, and in everything else. The usage text should mention it. Without -s, a normal run should print what it prints today.

The program ends by printing elapsed.count() with the format %.6f, and that is all a run says about itself. The figure is meant as a floor under a conversion, and a floor is most useful when one knows what it consists of. If most of it is write(2), a faster conversion has to write less or write differently. If most of it is the work around the calls, then the line handling and the buffers are the place to look.

The Output class already has each of the system calls in one spot. The constructor calls ::open, flush calls ::write, and the destructor flushes and then calls ::close. Opening is not obviously cheap either: a file that is not appended to is opened with O_TRUNC, so a second run into the same directory has to discard the contents of the first. Today that cost cannot be told apart from the cost of writing.

An outside tracer could count the calls, but it slows each one down, which distorts the very thing being measured. Reading the steady clock before and after a call inside the program is much cheaper. bufferSize is 64 KiB, so as long as the buffers fill well, there are few calls compared with the number of lines, and two clock reads per call should disturb the total very little.

Even so, I don't want the plain measurement to pay for this. The helper, timed, takes a pointer to a Split, and when that pointer is null it simply makes the call and returns its result. Without -s the extra work is therefore a null test or two per system call, and no additional clock is read. That is why I prefer an option to always collecting the figures and merely hiding them.

I also considered timing the copying of lines directly. That would need clock reads around each line, and for short lines the clock could easily cost more than the copy. Subtraction is the better way: the rest is the whole time minus the opening, writing and closing parts. The three parts are timed in separate intervals that do not overlap, so the difference is meaningful. It also contains small things such as allocating the buffers, which is why the printed label is rest and not copy.

The helper receives the part to add to as a pointer to member, so one function serves the three calls and the null check for the timing stands in one place. It returns whatever the call returns. The constructor therefore still gets its descriptor, and flush still gets the ssize_t that it compares with used_. The three time members of Split are durations in double seconds, the same type as elapsed, so the subtraction and the printing need no conversion.

Error behaviour in flush has to stay as it is. At present a result that differs from used_ leads to perror("write"), and used_ is reset to 0 in any case. I keep both. With -s there is now a clock read between the write and perror, but a successful steady clock read leaves errno alone in practice, so the message should still name the cause of the failed write. A call is counted even if it fails, because it was made and its time was taken. The byte count grows only by what write(2) reports as written.

Take an Output whose buffer holds 9 bytes when it is destroyed, say the two lines "abc" and "de" with their CR LF endings. Under the present lines flush issues one write of 9 bytes, the file is closed, and the user sees only the total. With -s the total is still the first line. If this is the only output and nothing was flushed earlier, the write line ends in "calls 1 bytes 9", between an open line and a close line, and the rest line comes last.

Now take a full disk, where the same write returns -1. Today perror prints its message and the total follows. With the option the message and the total still appear, and the write line ends in "calls 1 bytes 0", which makes the failed write visible in the figures as well. If the kernel accepts 4 of the 9 bytes, the message appears as it does now and the line shows 4 bytes. An output with used_ at 0 makes no write call, so it adds nothing to either count.

The lifetime of the Split matters, because the destructor still adds to it through the last flush and the close. I declare it in main before contents, outside the block that ends just before elapsed is computed. By the time printSplit runs, the outputs should all be destroyed and their closing calls included both in the parts and in the total. Printing from inside the block would miss the final flushes, which for small files are probably the only writes there are.

For the arguments, I recognise -s only as the first one and then step argc and argv past it. The check argc < 3 and the loop that starts at i = 2 can stay as they are, because the target directory is argv[1] again. A call with -s and only a directory therefore gets the usage text and status 2, just as a lone directory does now. The one input whose meaning changes is a target directory literally named -s, and that can still be given as ./-s.

A test should pin down the shape of the output and not the times, since those vary. Without the option there should be exactly one line with a number. With it there should be that line followed by open, write, close and rest in this order, and for small sources the byte count should equal the sum of their sizes, with one call for each file that is not empty. The written files should be identical with and without -s when both runs start from an empty directory. The opening comment and the usage text both have to mention the option, because they are the only documentation I know of for this tool.

@@ -3,7 +3,11 @@
 // own that goes out in one write(2) of whole lines. The files are read into memory first;
 // only the writing is timed, and its seconds are printed.
 //
-//   tkrx_write_floor TARGET_DIRECTORY SOURCE_FILE...
+//   tkrx_write_floor [-s] TARGET_DIRECTORY SOURCE_FILE...
+//
+// With -s the seconds are followed by what they are made of: the time in open(2), in write(2)
+// with the number of calls and the bytes they wrote, in close(2), and the rest, which is mostly
+// taking the lines apart and copying them into the buffers.
 //
 // Each source file is written to the target directory under its own name; a file named
 // CHISTORY.TXT is opened for appending, as the history is.
@@ -24,6 +28,38 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr std::string_view historyName = "CHISTORY.TXT";
 
+using Seconds = std::chrono::duration<double>;
+
+// What the system calls of a run take, and what its writes carry.
+struct Split {
+  Seconds opening{};
+  Seconds writing{};
+  Seconds closing{};
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+};
+
+// Makes a system call and adds its time to one part of a split. Without a split no clock is
+// read, so that the plain measurement does not pay for it.
+template <typename Call>
+auto timed(Split* split, Seconds Split::*part, Call call) {
+  if (split == nullptr) {
+    return call();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  split->*part += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+void printSplit(const Split& split, Seconds whole) {
+  const Seconds rest = whole - split.opening - split.writing - split.closing;
+  std::printf("open %.6f\n", split.opening.count());
+  std::printf("write %.6f calls %zu bytes %zu\n", split.writing.count(), split.writes, split.bytes);
+  std::printf("close %.6f\n", split.closing.count());
+  std::printf("rest %.6f\n", rest.count());
+}
+
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,12 +72,17 @@
 
 class Output {
  public:
-  Output(const std::string& path, bool appending)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | (appending ? O_APPEND : O_TRUNC), 0644)),
-        buffer_(new char[bufferSize]) {}
+  Output(const std::string& path, bool appending, Split* split)
+      : fd_(timed(split, &Split::opening,
+                  [&] {
+                    return ::open(path.c_str(),
+                                  O_WRONLY | O_CREAT | (appending ? O_APPEND : O_TRUNC), 0644);
+                  })),
+        buffer_(new char[bufferSize]),
+        split_(split) {}
   ~Output() {
     flush();
-    ::close(fd_);
+    timed(split_, &Split::closing, [&] { return ::close(fd_); });
   }
   bool ok() const { return fd_ >= 0; }
 
@@ -55,14 +96,23 @@
 
  private:
   void flush() {
-    if (used_ > 0 && ::write(fd_, buffer_.get(), used_) != static_cast<ssize_t>(used_)) {
-      std::perror("write");
+    if (used_ > 0) {
+      const ssize_t written = timed(split_, &Split::writing,
+                                    [&] { return ::write(fd_, buffer_.get(), used_); });
+      if (written != static_cast<ssize_t>(used_)) {
+        std::perror("write");
+      }
+      if (split_ != nullptr) {
+        ++split_->writes;
+        split_->bytes += written > 0 ? static_cast<std::size_t>(written) : 0;
+      }
     }
     used_ = 0;
   }
 
   int fd_;
   std::unique_ptr<char[]> buffer_;
+  Split* split_;  // null when only the whole is measured
   std::size_t used_ = 0;
 };
 
@@ -78,10 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool splitting = argc > 1 && std::string_view(argv[1]) == "-s";
+  if (splitting) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: tkrx_write_floor TARGET_DIRECTORY SOURCE_FILE...\n", stderr);
+    std::fputs("usage: tkrx_write_floor [-s] TARGET_DIRECTORY SOURCE_FILE...\n", stderr);
     return 2;
   }
+  Split split;  // outlives the outputs, whose last writes and closes still add to it
   std::vector<std::string> contents;
   for (int i = 2; i < argc; ++i) {
     contents.push_back(readWhole(argv[i]));
@@ -93,7 +149,8 @@
     for (int i = 2; i < argc; ++i) {
       const std::string_view name = baseName(argv[i]);
       outputs.push_back(std::make_unique<Output>(std::string(argv[1]) + "/" + std::string(name),
-                                                 name == historyName));
+                                                 name == historyName,
+                                                 splitting ? &split : nullptr));
       if (!outputs.back()->ok()) {
         std::perror(argv[i]);
         return 1;
@@ -112,5 +169,8 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", elapsed.count());
+  if (splitting) {
+    printSplit(split, elapsed);
+  }
   return 0;
 }
